Animation currently plays correctly only forward in time. Once a node has been evaluated past a key, asking for an earlier frame without restarting the scene returns that key's value instead of the interpolated one. Stepping fr back, or evaluating a single object at an earlier time, therefore shows wrong poses, cameras and lights. Evaluating a node at an earlier time should give the same result as playing forward from the start to that time, and its tracked ancestors should follow. Forward playback, restarting, and direct calls to Calcnewpos, Calcnewrot and Calcnewbank must behave as they do now.

The need comes from how the key lookup works. find_segment walks forward from a cursor that the track keeps between evaluations, and its comment says outright that the cursor never moves back. The segment starts as the cursor's own key on both sides with a blend fraction of 0. If the requested time is at or before that key, there is nothing ahead to move to, so the result is the value of the key under the cursor.

That suits steady playback, but the interface allows more. doobjectanim takes any time t, and fr is a global that code outside can set. In evaluate_node the only time check is against an equal lastframe. An earlier time passes that check, overwrites lastframe and goes on to evaluate with cursors that may already stand past it. The result looks valid, so the error is easy to miss.

An example shows it. Take position keys at frames 0, 10 and 20 with x values 0, 100 and 200. Evaluating at 15 moves the cursor to the key at frame 10. Evaluating at 5 afterwards should give a value between the first two keys, but the cursor stays on the key at frame 10 and x comes out as 100. With the cursor back on the key at frame 0, the blend fraction is 0.5 and x comes to 50, exactly as it would on a first pass.

The obvious place for a fix is find_segment itself, but I don't want it there. Calcnewpos, Calcnewrot and Calcnewbank are called directly with a cursor the caller owns, and the forward-only rule is part of what they do today. Changing it there would alter both the returned values and the cursor position for those callers. The track is a better level: evaluate_node knows the previous time from lastframe and the new time from t, so it can tell when time runs backward. I will also write the forward-only rule down above Calcnewpos, because it then becomes a deliberate difference between the two levels.

There are two ways to rewind. One is to put every cursor back on its first key and let the forward walk find its place again. That is simple, but reverse playback would then walk from the start of each list on every frame. The keys have a prev link, so I prefer to step back from where the cursor stands, which usually costs a key or two per frame. A jump to the first key's frame or earlier can go straight to the first key without walking the list.

The comparison in the backward walk has to be chosen with care. Going forward, the cursor only moves onto keys that t has strictly passed, so at exactly frame 10 it still stands on the key at frame 0. The backward walk must therefore continue while t is less than or equal to the key's frame, not just less than it. Then both directions leave the cursor on the same key, and the interpolation gets the same two keys either way. It also settles the case of two keys on the same frame: going back to that frame steps over both of them, as a forward pass would not yet have moved onto either.

This relies on each list being in ascending frame order and on its prev links being set. The loader probably guarantees both, but that is worth checking. If a prev link is missing, the walk stops at that key, which gives no worse a result than today.

The guard in evaluate_node is t < tr.lastframe, and it has to run before lastframe is overwritten. During forward playback it is false, so that path gains one comparison per evaluated node and its cursors are never touched. A freshly loaded track has lastframe at -1.0, so an ordinary first evaluation at frame 0 does not rewind either.

After start_anim the situation is slightly different. The cursors are on the first keys, but lastframe may still hold a late time from the previous run. The next evaluation then asks for a rewind that has nothing to do: either t is at or before the first key, and the cursor is set to the key it already stands on, or the walk stops at once. I see no reason to reset lastframe as well, since it describes the stored results and those have not changed.

A track may lack some of its lists, and then the matching cursor is null. The rewind has to skip such a cursor, so that the existing rule still holds: a list the node lacks leaves its stored result as it was. A cursor that is null because playback was never started also stays null, so rewinding does not start a track by accident.

Ancestors need no separate handling. Both doobjectanim and next_frame go through animate_with_ancestors, and each track that is evaluated compares t with its own lastframe. A parent that stands later than t therefore rewinds itself, while one that stands earlier moves forward as usual. This matters for cameras and lights, whose positions include the parent's result. The comments at both entry points should say that an earlier time is allowed, since nothing there mentions it now.

A test should evaluate a node at 15 and then at 5, and compare position, scale, rotation, target and roll with a fresh track evaluated only at 5. It should repeat this for a time exactly on a key, for a pair of keys sharing a frame, and for a time before the first key. A camera under a moving parent should match its forward result too. Finally, a direct Calcnewpos call at an earlier time should still return the value of the cursor's key and leave the cursor in place, to pin the boundary between the two levels.

@@ -23,7 +23,8 @@
 };
 
 // Walks forward from the cursor to the keys around t, moving the cursor onto
-// every key that t has passed. The cursor never moves back.
+// every key that t has passed. The cursor never moves back here: a track that
+// goes back in time has its cursors moved by rewind_track first.
 template <typename Key> Segment<Key> find_segment(Key **cursor, float t) {
   Key *k = *cursor;
   Segment<Key> seg{k, k, 0.0f, false};
@@ -47,6 +48,35 @@
   return seg;
 }
 
+// Moves the cursor back to the key on which a walk forward from the first key
+// to t would leave it: the last key before t, or the first key when none is.
+// A key exactly at t is stepped over too, since find_segment moves onto a key
+// only once t has passed it; so both directions give the same segment. A
+// cursor already before t stays, and so does the null cursor of a list that
+// the track lacks.
+template <typename Key> void rewind_cursor(Key **cursor, Key *first, float t) {
+  Key *k = *cursor;
+  if (!k) return;
+  // Back at the start: no need to walk the whole list.
+  if (first && t <= first->frame) {
+    *cursor = first;
+    return;
+  }
+  while (k->prev && t <= k->frame)
+    k = k->prev;
+  *cursor = k;
+}
+
+// Makes the track ready to be evaluated at a time before its last one. The
+// stored results are left alone.
+void rewind_track(Track &tr, float t) {
+  rewind_cursor(&tr.curpos, tr.poskeys, t);
+  rewind_cursor(&tr.curscale, tr.scalekeys, t);
+  rewind_cursor(&tr.currot, tr.rotkeys, t);
+  rewind_cursor(&tr.curtarget, tr.targetkeys, t);
+  rewind_cursor(&tr.curroll, tr.rollkeys, t);
+}
+
 Vector value_of(const PosKey &k) { return Vector{k.x, k.y, k.z, k.w}; }
 
 // Cubic Hermite between A and B. Both ends share the tangent m, half of B - P
@@ -131,6 +161,11 @@
 void evaluate_node(SceneNode *node, const SceneNode *parent, float t) {
   Track &tr = *node->track;
   if (tr.lastframe == t) return;
+  // Going back in time, the cursors may stand past t, and the search for the
+  // keys around t only looks ahead of them. After start_anim lastframe can be
+  // late while the cursors are on the first keys; the rewind then finds
+  // nothing to do.
+  if (t < tr.lastframe) rewind_track(tr, t);
   tr.lastframe = t;
 
   // A list the node lacks leaves its stored result as it was.
@@ -204,6 +239,8 @@
   fr = 0.0f;
 }
 
+// Successive calls may pass times in any order. An ancestor that is evaluated
+// along with the node goes back to t as well if it stands later.
 void doobjectanim(SceneNode *head, SceneNode *node, float t) {
   if (!node || !node->track) return;
   ListIndex &index = list_index();
@@ -218,7 +255,9 @@
     return;
   }
   // Every node is brought to the same time, so a node reached once in this
-  // pass needs no second climb.
+  // pass needs no second climb. That time may be earlier than in the pass
+  // before, for a caller that steps fr back: each track compares it with its
+  // own last time and rewinds itself.
   ListIndex &index = list_index();
   index.build(head);
   Pass pass{index, fr, climb_chain()};
@@ -232,6 +271,10 @@
   return nullptr;
 }
 
+// Calcnewpos, Calcnewrot and Calcnewbank move the caller's cursor forward only.
+// For a time before the cursor's key they give the value of that key and leave
+// the cursor where it is; a caller going back in time has to put the cursor on
+// an earlier key itself, as evaluate_node does for the tracks.
 Vector Calcnewpos(PosKey **cursor, float t) {
   if (!cursor || !*cursor) return Vector{};
   if (!(*cursor)->next) return value_of(**cursor); // one key: constant
